Opening an option screen while a screen with the same frame tag is still on show leaves two frames stacked in the layer. The older one remains the one that counts: it is the frame the layer hands out, and a single put-away removes it and leaves the newer frame behind. The stage select and the start options share a tag, so they can stack as well. When a frame slides in, it should take the place of any frame on show under its tag, and the newest should be the one that counts. Ordinary opening and closing must stay the same.

The layer finds its screens by tag. `shownFrame` walks `getChildren()` from the front, skips children with another tag and those listed in `leaving`, and returns the first child that remains. Children come in draw order, so among frames of equal z-order the first is the one added earliest. That does no harm while at most one frame per tag is on show, but nothing in `slideIn` enforces it: the function records the new frame in `arriving` and starts its move, without looking at what already carries the same tag.

Suppose the how-to frame is at rest and is opened a second time. There are now two children with tag 1, neither of them in `leaving`. `shownFrame(FrameTag::HowTo)` returns the old one, and so does `readyFrame`, because only the new one is in `arriving`. The layer therefore reports the screen as ready at once, while the frame the player is watching is still on its way down. Anything a screen class puts into the frame it gets from `shownFrame` also lands in the old picture.

Closing goes wrong in the same way. One call of `putAwayFrame` sends the old frame off and then calls `updateVeil`. The second frame is still on show, so the screen has not really closed, and the veil probably stays up as well, since it follows the frames on show. It takes a second put-away to clear the layer, and a caller has no reason to make one.

Two things have to change together. `shownFrame` should walk the children from the back, so that the newest frame under a tag is the answer from the moment it is added, even before it starts to move. `slideIn` should then send away every other child that has the new frame's tag and is not already leaving. With only the first change, the old frame would still surface once the new one was put away. With only the second, a screen that fills its frame before sliding it in would still be handed the old one.

I considered having the code that adds a frame put the old one away first, by tag. That would cover only frames added by that route, and it would run the veil update for a closing screen just before the new one opens. `slideIn` is the better place because it receives the frame itself and can compare the other children with it. All the screens probably go through it, since a frame counts as at rest only by way of `arriving`; that is worth confirming for the stage select and the start options.

A replaced frame must behave exactly like one that was put away: listed in `leaving`, its settings menu disabled, its running actions stopped, then an eased move up by the visible height followed by `removeSelf`. That sequence sits inside `putAwayFrame`, which chooses its frame by tag and so cannot be pointed at a particular older one. I move it into a file-local `sendAway` that takes the node and the list. `putAwayFrame` keeps its lookup, its early return and its `updateVeil` call. The header stays as it is, because the helper only needs `leaving` passed in and `kTagSettingMenu` is already public.

The test for whether a list contains a frame would now be needed in three places: `shownFrame`, `readyFrame` and the new loop in `slideIn`. I give it one small function, `holds`, built on `std::any_of`, which calls for `<algorithm>`. `readyFrame` keeps its meaning: no frame, or one still arriving, gives `nullptr`. An expired entry locks to a null pointer and never matches, since each of these places asks about a live node.

With the new lines, the second opening of the how-to pages goes like this. The old frame enters `leaving` and moves up over 0.5 seconds, while the new one moves down over the same 0.5 seconds. `shownFrame` returns the new frame throughout, and `readyFrame` returns `nullptr` until it has landed. One `putAwayFrame` then leaves no how-to frame on show. If the second opening comes 0.2 seconds into an unneased first slide, with a visible height of 568, the first frame has travelled about 227 points down; it turns back from there, just as a frame put away in mid-slide does today.

A few cases need care. Looping over `getChildren()` while calling `sendAway` is safe because it only starts actions; the removal happens later, when the move has finished. A frame that is already leaving is skipped, so it is not sent off a second time from a new position. A replaced frame that was still arriving stays in `arriving` until it expires, which does not matter because `shownFrame` has already passed it over. In the usual order, putting a screen away and opening it again at once, the loop finds nothing to do and the result is what it is now.

A test should open the same screen twice and check that `shownFrame` gives the second frame straight away, that `isFrameReady` is false until the new slide ends and true afterwards, and that the first frame is gone by then. It should then put the screen away once and expect no frame on show. A second case should open the stage select over the start options, since they share `FrameTag::Options`. A third should open two screens with different tags and check that neither displaces the other.

@@ -1,4 +1,6 @@
 #include "ui/OptionLayer.h"
+
+#include <algorithm>
 
 #include "engine/Action.h"
 #include "engine/Sprite.h"
@@ -7,6 +9,29 @@
 
 namespace {
 constexpr float kEaseRate = 3.0f;
+
+using FrameRefs = std::vector<std::weak_ptr<eng::Node>>;
+
+/// True when the list holds the frame.
+bool holds(const FrameRefs& refs, const eng::Node* frame) {
+    return std::any_of(refs.begin(), refs.end(), [frame](const std::weak_ptr<eng::Node>& r) {
+        return r.lock().get() == frame;
+    });
+}
+
+/// Sends a frame up and away and lists it among the leaving ones. From now on the frame only
+/// slides away: it answers no touches and a second put-away leaves it alone, so a screen opened
+/// again at once is the one that counts.
+void sendAway(eng::Node* frame, FrameRefs& leaving) {
+    std::erase_if(leaving, [](const std::weak_ptr<eng::Node>& l) { return l.expired(); });
+    leaving.push_back(frame->self());
+    if (auto* menu = frame->getChildByTag<eng::Menu>(OptionLayer::kTagSettingMenu))
+        menu->setEnabled(false);
+    frame->stopAllActions();  // one still sliding in turns back from where it is
+    frame->runAction(eng::sequence(
+        eng::easeIn(eng::moveBy(0.5, {0, frameparts::visibleSize().height}), kEaseRate),
+        eng::removeSelf()));
+}
 }  // namespace
 
 bool OptionLayer::init() {
@@ -26,27 +51,17 @@
 }
 
 eng::Node* OptionLayer::shownFrame(FrameTag frame) const {
-    for (const auto& c : getChildren()) {
-        if (c->getTag() != tagOf(frame)) continue;
-        bool isLeaving = false;
-        for (const auto& l : leaving) isLeaving = isLeaving || l.lock() == c;
-        if (!isLeaving) return c.get();
-    }
+    // From the back: the frame added last is the one that counts.
+    const auto& all = getChildren();
+    for (auto c = all.rbegin(); c != all.rend(); ++c)
+        if ((*c)->getTag() == tagOf(frame) && !holds(leaving, c->get())) return c->get();
     return nullptr;
 }
 
 void OptionLayer::putAwayFrame(FrameTag tag) {
     eng::Node* frame = shownFrame(tag);
     if (!frame) return;
-    // From now on the frame only slides away: it answers no touches and a second put-away leaves
-    // it alone, so a screen opened again at once is the one that counts.
-    std::erase_if(leaving, [](const std::weak_ptr<eng::Node>& l) { return l.expired(); });
-    leaving.push_back(frame->self());
-    if (auto* menu = frame->getChildByTag<eng::Menu>(kTagSettingMenu)) menu->setEnabled(false);
-    frame->stopAllActions();  // one still sliding in turns back from where it is
-    frame->runAction(eng::sequence(
-        eng::easeIn(eng::moveBy(0.5, {0, frameparts::visibleSize().height}), kEaseRate),
-        eng::removeSelf()));
+    sendAway(frame, leaving);
     updateVeil();
 }
 
@@ -54,13 +69,15 @@
 
 eng::Node* OptionLayer::readyFrame(FrameTag tag) const {
     eng::Node* frame = shownFrame(tag);
-    if (!frame) return nullptr;
-    for (const auto& a : arriving)
-        if (a.lock().get() == frame) return nullptr;
-    return frame;
+    return frame && !holds(arriving, frame) ? frame : nullptr;
 }
 
 void OptionLayer::slideIn(eng::Node* frame, bool eased) {
+    // The new frame takes the place of any still on show under its tag (a screen opened twice, or
+    // the stage select over the start options): the old one slides away while the new one comes.
+    for (const auto& c : getChildren())
+        if (c.get() != frame && c->getTag() == frame->getTag() && !holds(leaving, c.get()))
+            sendAway(c.get(), leaving);
     std::erase_if(arriving, [](const std::weak_ptr<eng::Node>& a) { return a.expired(); });
     arriving.push_back(frame->self());
     eng::IntervalPtr move = eng::moveBy(0.5, {0, -frameparts::visibleSize().height});
